Option names of the simulator have to be typed in full: `--silent 5` is refused as unknown although it can only mean `--silent-after`. Accept a shortened `--` name when it fits exactly one option, so that manual sessions need less typing. An ambiguous beginning should still be refused as unknown.

`FindOption` compares the given name with each entry of `kOptions` for equality and returns `nullptr` when none is equal. `ParseSimOptions` then refuses the argument with `ErrUnknownOption`. For `--silent 5`, the name `silent` equals no entry, so the argument is refused although `silent-after` is the only option that begins that way.

I want the lookup to accept a beginning as well, because `kOptions` already holds the names and a separate list of aliases would have to be maintained beside it. An exact name must win at once, so that no full name can become ambiguous if a longer option with the same beginning is added later. Otherwise I count the entries that start with the given text and accept the entry only if the count is one. `silent` then gives `silent-after`, while `error` fits both `error-every` and `error-code` and still gives `nullptr`. A bare `--` has an empty name, which is a beginning of every entry, so it stays refused too.

Finding the entry is not enough. `ParseSimOptions` probably goes on comparing `name` with full option names when it counts links and applies values, so a shortened name could pass the lookup and then have no effect. I therefore replace `name` with `option->Name` right after the lookup has succeeded. With that, `--silent 5` behaves like `--silent-after 5`, and a message about a missing value shows the full name. The comment above `kOptions` says that anything but a listed name is rejected, so it has to change as well.

A shortened name can become ambiguous when an option is added later, so scripts are better off with full names. A test should pin down that `--silent 5` sets the same field as the full name, that `--error 3` and `--` fail, and that a shortened link option still counts as the chosen link.

@@ -23,8 +23,8 @@
     const char* TextKey;
 };
 
-// Every name that Apply or ParseSimOptions tests must appear here; FindOption rejects anything
-// else as an unknown option.
+// Every name that Apply or ParseSimOptions tests must appear here; FindOption accepts these names
+// and their unambiguous beginnings, and anything else is an unknown option.
 const TOptionDefinition kOptions[] = {
     {"tcp", "PORT", "OptTcp"},
     {"listen", "ADDRESS", "OptListen"},
@@ -62,12 +62,21 @@
     return SimTexts::Text(QString::fromLatin1(key));
 }
 
+// An exact name always wins. Otherwise a beginning that fits a single option stands for it:
+// "silent" gives "silent-after", while "error" fits two options and gives nullptr.
 const TOptionDefinition* FindOption(const QString& name) {
+    const TOptionDefinition* match = nullptr;
+    int matches = 0;
     for (const TOptionDefinition& option : kOptions) {
-        if (name == QLatin1String(option.Name))
+        const QString optionName = QString::fromLatin1(option.Name);
+        if (name == optionName)
             return &option;
-    }
-    return nullptr;
+        if (optionName.startsWith(name)) {
+            match = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 // The text is parsed as a 64-bit number, so a value too large for an int is reported against the
@@ -227,6 +236,8 @@
             error = T("ErrUnknownOption").arg(argument) + QLatin1Char('\n') + T("SeeHelp");
             return false;
         }
+        // The argument may have given only the beginning; everything below tests the full name.
+        name = QString::fromLatin1(option->Name);
         // A value option takes the next argument verbatim even if it starts with dashes: "--log
         // --pty" logs to a file named "--pty".
         if (option->ValueName && !inlineValue) {
